Hovering over a grid cell or a column header shows no tooltip today. Text clipped by a narrow column stays unreadable, and nothing explains why a cell in a read-only column refuses editing.

Give cells and column headers a tooltip with their text. Show it literally even if it looks like markup, keep its line breaks, and cut it after 1000 characters with an ellipsis. While editing is on, read-only columns should also say so, on cells and header alike. Blank text without that note needs no tooltip. Change signals should cover tooltips, including a header signal when editability changes.

The model answers only the roles that carry the plain text. In `data`, any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an invalid QVariant, and `headerData` does the same for any role other than `Qt::DisplayRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so here they get nothing to show. A text wider than its column therefore cannot be read by hovering.

The second half of the need is editability. The model knows whether editing is on through `m_editing`, and which columns are read-only through `isColumnEditable`. A user who double-clicks a cell in a read-only column sees nothing happen and gets no explanation. The tooltip is a natural place for that explanation, because it appears exactly where the user is already pointing.

I want both answers to come from the model and not from a delegate or an event filter in the widget. The model already holds the texts and the editability state, and tooltips are an ordinary item role, so the standard views need no extra wiring. `HtmlGrid` owns a `HtmlGridModel` and forwards counts, row removal and sorting to it, so it should probably need no change. It still has to be checked that it installs no tooltip handling of its own.

The texts come from callers and can contain anything, including angle brackets. Qt decides by a heuristic whether a tooltip string is rich text, so returning the raw text would sometimes swallow tags and sometimes not. I make the choice explicit: each text is escaped with `toHtmlEscaped` and placed inside a paragraph, which Qt always treats as rich text. The paragraph uses `white-space:pre-wrap`, which keeps line breaks and repeated spaces. Rich text also wraps, whereas a long plain-text tooltip would be a single very wide line.

A tooltip that repeats an arbitrarily long cell could cover the screen, so I limit the text to 1000 UTF-16 code units and append an ellipsis when something is cut. The cut happens before escaping, because cutting afterwards could split an entity such as `&lt;`. If the last unit kept would be a high surrogate, the cut moves one unit earlier, so a surrogate pair is never split. A text of exactly 1000 units is shown whole.

Take a cell holding `a < b` in an editable column. Today `data` with `Qt::ToolTipRole` returns an invalid QVariant. With the new code it returns `<p style="white-space:pre-wrap">a &lt; b</p>`, which the tooltip renders as `a < b`. `Qt::DisplayRole` and `Qt::EditRole` still return the raw `a < b`, because the tooltip branch only handles its own role and the old checks follow it unchanged.

Now take a cell holding `30` in a column that is read-only while editing is on. The tooltip has two paragraphs, first `30` and then the note that cells in this column are read-only. If the same cell is empty, only the note remains. If editing is switched off for the grid, the note disappears, since a grid that is purely for display should not comment on each column. An empty or whitespace-only text without the note gives an invalid QVariant, which matters because `QHeaderView` takes any valid variant as a tooltip to show.

The column header gets the same treatment through the same helper, so its wording and escaping cannot drift away from those of the cells. The note speaks of the cells in the column, so it is also correct on a header, which is not itself editable. I restrict the header branch to horizontal sections within `m_columns`. Vertical sections and sections out of range fall through to the existing role check and still return an invalid QVariant for `Qt::ToolTipRole`. A row number needs no tooltip, because it is short and has no editability of its own.

The change signals have to stay truthful. `setCell` names the display and edit roles in its `dataChanged`, so a proxy or a view that filters by role would miss the tooltip; `Qt::ToolTipRole` joins that list. `headerDataChanged` carries no roles, so the header branch of `setCell` already covers the new value. Any other place that sends `dataChanged` without roles is fine too, because an empty role list means that everything may have changed.

`emitEditableChanged` needs more. It announces only `Qt::EditRole`, and only when there are rows, whereas the note now also appears in cell tooltips and on headers. I add the tooltip role to its `dataChanged` and send `headerDataChanged` for all columns whenever there is at least one column, even when no rows exist. That header signal is new for listeners, and it should cost a header view little more than a repaint.

I considered putting the header text into each cell's tooltip as well, which would help in wide tables. It would make every header write change the tooltips of a whole column, so `setCell` on grid row 0 would need a `dataChanged` over many cells. Views reload open editors when such a range changes, so text being typed could be lost. The benefit does not justify that, and the cell tooltip therefore depends only on the cell's own text and its column's editability.

Tests should pin down the escaped markup for a text with angle brackets, and the invalid result for a blank cell in an editable column. They should also cover lengths 1000 and 1001, plus a surrogate pair that straddles the limit. For the note, a test should switch editing and one column's state and compare the tooltips of a cell and of the header each time. With a signal spy, it can check that `Qt::ToolTipRole` is among the announced roles, and that `headerDataChanged` arrives when editability changes in a model without rows.

@@ -3,6 +3,8 @@
  * to the header and grid row r to model row r - 1. Every change in size goes between the matching
  * begin/end calls, and every change of text sends headerDataChanged or dataChanged, so attached
  * views stay in step. Editability comes from one global switch and a list of read-only columns.
+ * Tooltips of cells and column headers are built on request from the text and that editability, so
+ * a signal for either also covers the tooltip.
  * setData writes the new text first, then asks the validator, and puts the old text back when the
  * validator refuses it.
  */
@@ -10,6 +12,44 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The most UTF-16 code units of a text that a tooltip shows; a longer text is cut and ends in an
+// ellipsis, so that one huge cell does not cover the screen.
+constexpr int maxToolTipLength = 1000;
+
+// Qt guesses whether a tooltip is rich text, so a raw "<b>x</b>" would lose its tags. Escaping the
+// text inside a paragraph of our own shows it literally; pre-wrap keeps its line breaks and spaces
+// and still wraps long lines.
+QString toolTipParagraph(const QString &text)
+{
+    QString shown = text;
+    if (text.size() > maxToolTipLength) {
+        int length = maxToolTipLength;
+        // A surrogate pair is dropped whole, not split.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+        shown = text.left(length);
+        shown.append(QChar(0x2026));
+    }
+    // Escaped after the cut, which could otherwise fall inside an entity.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The tooltip of a cell or column header: its text, then a note if the column refuses edits.
+// Invalid when there is neither, because a header view shows any valid tooltip, even an empty one.
+QVariant toolTipFor(const QString &text, bool readOnly)
+{
+    QString toolTip;
+    if (!text.trimmed().isEmpty())
+        toolTip = toolTipParagraph(text);
+    if (readOnly)
+        toolTip += toolTipParagraph(HtmlGridModel::tr("Cells in this column are read-only."));
+    return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+}
+
+} // namespace
 
 HtmlGridModel::HtmlGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -90,7 +130,9 @@
         Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
     } else {
         const QModelIndex changed = index(gridRow - 1, column);
-        Q_EMIT dataChanged(changed, changed, { Qt::DisplayRole, Qt::EditRole });
+        // The tooltip repeats the text, so it changes too.
+        Q_EMIT dataChanged(changed, changed,
+                           { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole });
     }
 }
 
@@ -176,11 +218,15 @@
         || !m_readOnlyColumns[column];
 }
 
-// Flags changed; views ask again on their next action, and the signal lets them repaint.
+// Flags and the tooltips' read-only note changed; views ask again on their next action, and the
+// signals let them repaint. The column headers carry the note even when there are no rows.
 void HtmlGridModel::emitEditableChanged()
 {
+    if (m_columns > 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
     if (!m_rows.empty() && m_columns > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1), { Qt::EditRole });
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1),
+                           { Qt::EditRole, Qt::ToolTipRole });
 }
 
 int HtmlGridModel::rowCount(const QModelIndex &parent) const
@@ -197,6 +243,10 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // The read-only note appears only while editing is on; a grid just for display needs none.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(m_rows[index.row()][index.column()],
+                          m_editing && !isColumnEditable(index.column()));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return m_rows[index.row()][index.column()];
@@ -204,6 +254,10 @@
 
 QVariant HtmlGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only column headers have tooltips; row labels are short numbers.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0
+        && section < m_columns)
+        return toolTipFor(m_header[section], m_editing && !isColumnEditable(section));
     if (role != Qt::DisplayRole)
         return {};
     // Row labels count from 1, so model row 0 is labelled 1, its grid row.
